When an animation file holds keys that share a frame or run backwards, the fatal message gives the bone channel and two bare numbers. It should also say whether the position, rotation or scale keys are at fault and which rule they break, so whoever exported the file knows what to repair.

ReadKeys runs three times per channel, for positions, rotations and scales, and each call passes the same path and channel name. When Finalise returns a bad index, the message is built from only those two strings and the frames of two keys. The failing list is known at the call site but never reaches the message. The wording "key 5 after 5" also reads as if the numbers were positions in the list, although both are m_iFrame values.

I want each call to pass a short word for its list, and the message to end with that word and the rule. Deducing the word from V inside ReadKeys would not work, because positions and scales are both QVec3 lists. Appending the word to the channel argument at each call would avoid a new parameter, but it would build a string for every list that loads correctly. It would also blur what that argument means. A plain const char* costs nothing on the normal path.

Take a file walk.ban with 30 frames, whose HIP channel has rotation keys at frames 0, 5 and 5. Today the message is: Animation "walk.ban": HIP key 5 after 5. With the new wording it is: Animation "walk.ban": HIP key 5 after 5 (rotation keys, frames must increase). Scale keys at 0, 10 and 4 give "HIP key 4 after 10" today, and the new text adds "(scale keys, frames must increase)".

The existing wording stays in front, so a check that searches for it still matches. The condition that makes a list fatal does not change, and neither does the order of the reads, which must follow the file. The line number recorded through __LINE__ moves with the source, as it does whenever this code grows. A test should feed one bad list of each kind and expect the matching word, since swapping two of the words would still compile.

@@ -39,10 +39,11 @@
 QQuat ReadValue(CBufferedFile* file, QQuat*) { return ReadQuat(file); }
 
 // Reads a key count and the keys, then finalises the list; keys that share a frame
-// or run backwards are fatal.
+// or run backwards are fatal. The part ("position", "rotation" or "scale") tells the
+// three lists of a channel apart in that error message.
 template <class V>
 void ReadKeys(CBufferedFile* file, CKeyList<V>* list, int frameCount, const std::string& path,
-              const std::string& channel) {
+              const std::string& channel, const char* part) {
   int count = file->ReadWord();
   list->m_keys.resize(count);
   for (auto& key : list->m_keys) {
@@ -53,9 +54,11 @@
   // than the count read from the file. A bad index is at least 1, which keeps bad - 1 valid in the
   // message.
   int bad = list->Finalise(frameCount);
+  // Both numbers in the message are frames, not positions in the list.
   if (bad >= 0)
-    OSTREL_FATAL_AT(kFile, __LINE__, "Animation \"%s\": %s key %d after %d",
-                    path.c_str(), channel.c_str(), list->m_keys[bad].m_iFrame, list->m_keys[bad - 1].m_iFrame);
+    OSTREL_FATAL_AT(kFile, __LINE__, "Animation \"%s\": %s key %d after %d (%s keys, frames must increase)",
+                    path.c_str(), channel.c_str(), list->m_keys[bad].m_iFrame,
+                    list->m_keys[bad - 1].m_iFrame, part);
 }
 
 // Turns a key list into offsets: combine(key, reference) for every key.
@@ -185,13 +188,13 @@
     // identity rotation and scale 1.
     if (version >= 0x0101)
       channel->m_vRestPosition = ReadVec3(file);
-    ReadKeys(file, &channel->m_positions, m_iFrameCount, path, channel->m_name);
+    ReadKeys(file, &channel->m_positions, m_iFrameCount, path, channel->m_name, "position");
     if (version >= 0x0101)
       channel->m_qRestRotation = ReadQuat(file);
-    ReadKeys(file, &channel->m_rotations, m_iFrameCount, path, channel->m_name);
+    ReadKeys(file, &channel->m_rotations, m_iFrameCount, path, channel->m_name, "rotation");
     if (version >= 0x0101)
       channel->m_vRestScale = ReadVec3(file);
-    ReadKeys(file, &channel->m_scales, m_iFrameCount, path, channel->m_name);
+    ReadKeys(file, &channel->m_scales, m_iFrameCount, path, channel->m_name, "scale");
     m_channels.push_back(std::move(channel));
   }
 
